An interrupted qomz run can leave a stray .qomz-XXXXXX file next to the output. This happens when a signal lands while the temporary file is being created or discarded, and also when the process is ended by SIGQUIT, SIGXCPU or SIGXFSZ, for example at a file size limit. The temporary file should be gone in these cases too, whichever thread receives the signal. The process must still die of the same signal, so callers see the same status. Signals the caller ignores must stay ignored, without a moment in which they can end the run.

The temporary output is supposed to disappear when the process is interrupted. The mechanism is a path in gTempPath, a flag gTempSet, and a handler, removeTempAndDie, that unlinks the path if the flag is set and then raises the signal again with its default action. The idea is sound, but the handler only helps when it is installed and the flag is set, and there are moments when a temporary file exists and one of these is not true.

The first such moment is creation. open() calls mkstemp, and only after it returns does the code copy the name into temp_ and call trackTemp. A signal between those steps finds a file on disk that nobody has registered. For the first output it is worse, because trackTemp is also the function that installs the handlers. During the first mkstemp, the default action is normally still in force and the process dies without running any of our code.

The second moment is in discard(). It calls trackTemp("") first and unlinks second, so a signal between the two finds gTempSet at 0, and the handler leaves the file alone. Swapping the two calls is enough here. If the signal comes after the unlink but before the path is forgotten, the handler tries to unlink a name that no longer exists, which fails harmlessly.

The third gap is the list of signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. A tool that writes large files can easily meet a file size limit, and by default the kernel answers a write past that limit with SIGXFSZ, which ends the process. SIGXCPU does the same for processor time, and SIGQUIT is one keystroke away from SIGINT on a terminal. All three leave the temporary file behind today, even when the signal arrives in the middle of ordinary writing and no narrow timing is involved.

Creation cannot be repaired by reordering, because the name is only settled once mkstemp returns. I could choose a name myself, register it and then open it exclusively, but on a name collision the handler could then unlink a file that belongs to another process. Passing gTempPath directly to mkstemp has the same problem, and it also relies on when the library fills in the name.

The usual alternative is to block the signals around the call with a thread signal mask. That protects only the calling thread. The compressors and decompressors probably run worker threads, and a signal sent to the process can be delivered to any thread that does not block it. So I prefer to let the handler run on any thread and have it postpone the death. It records the signal in gCaught and returns without doing more if gHeld is set. A small scope object, SignalHold, sets gHeld on entry, clears it on exit, and ends the process itself if a signal has been caught.

The order of these operations matters between threads. The handler stores gCaught before it reads gHeld, and SignalHold stores gHeld before it reads gCaught. With the default sequentially consistent atomics, at least one side must see the other's store. If the handler reads gHeld as 0 just before the hold starts, the constructor sees gCaught and ends the process before mkstemp is called. If the handler reads 1, the constructor or the destructor finds the signal. That is why both ends of the hold have to check, and not just the destructor.

A volatile sig_atomic_t is only meant for a handler that interrupts its own thread, so gTempSet becomes a std::atomic<int> along with the two new variables. This also orders the copy into gTempPath before the flag that publishes it. Atomics may be used in a signal handler only if they are lock-free, so I state that assumption in a static_assert instead of leaving it to chance.

Installing the handlers moves out of trackTemp into its own function, which open() calls before it takes the hold. The present loop installs the handler first and puts SIG_IGN back if that was the previous setting, so a SIGHUP arriving between the two calls can kill a run started under nohup. Asking sigaction for the current setting before changing anything closes that gap. I keep SA_RESTART, so that a signal recorded during the hold does not make a restartable call fail with EINTR. I also put the handled signals in sa_mask, so that one does not interrupt the handler of another on the same thread.

Take SIGINT, signal 2 on Linux, arriving just after the first mkstemp has created its file. Under the present lines no handler is installed, the default action kills the process, and the .qomz- file stays. Under the new lines the handler stores 2 in gCaught, sees gHeld at 1 and returns. open() goes on to register the name, and when hold goes out of scope the destructor clears gHeld, finds 2, unlinks the file and raises SIGINT with the default action.

Now take a run under a file size limit smaller than its output. The write that starts at the limit raises SIGXFSZ. That signal is not in the present list, so the process ends and the partial file remains. With the new lines the handler runs while gHeld is 0, so it unlinks gTempPath at once and raises SIGXFSZ again. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns. The parent still sees a death by SIGXFSZ. If the caller ignores SIGXFSZ, we leave that alone, and the write fails with an ordinary error instead.

The failure path of open() needs some care, because the message is built from errno after mkstemp. The hold lasts until the function returns, and its destructor runs after the message has been composed, so the text is not affected. If a signal was caught while mkstemp was failing, the process dies on return with nothing to unlink, because gTempSet is still 0. A slow mkstemp now delays the death until it returns, which is the price of knowing the name.

Nothing changes in how the class is used. main calls commit() with a reason string and passes out.fd() to copyMetadata, and both keep their signatures and meaning. The hold and the handler state stay in the unnamed namespace, so no declaration elsewhere has to follow.

The size limit is the easiest case to pin down in a test: run the tool in an empty directory with a small limit on an input that does not compress, then check that it died of SIGXFSZ and that no .qomz- file remains. The same check with SIGQUIT sent in the middle of a long run covers the wider list, and a run with SIGHUP ignored should survive a SIGHUP and produce its output. The creation and discard windows are too short to hit reliably from outside, so a test of those needs a slowed mkstemp or unlink, for instance through a preloaded wrapper that raises the signal just after the real call.

@@ -3,12 +3,13 @@
 #include "io.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 
 namespace qomz {
@@ -17,22 +18,75 @@
 // The temporary output in progress, so that an interrupt removes it as an
 // error would. Written only outside the handler; the handler only reads it.
 char gTempPath[4096];
-volatile std::sig_atomic_t gTempSet = 0;
-
-extern "C" void removeTempAndDie(int sig) {
+std::atomic<int> gTempSet{0};
+
+// Whether a SignalHold is in force, and the last signal caught (0: none).
+// Any thread may be the one to run the handler, hence atomics.
+std::atomic<int> gHeld{0};
+std::atomic<int> gCaught{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
+// The signals that end the process and would leave the temporary behind.
+const int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// Removes the temporary output, then lets the signal take its default action,
+// so that the parent sees what ended the process. Called in the handler too.
+void removeTempAndDie(int sig) {
     if (gTempSet) ::unlink(gTempPath);
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// The signal is recorded before gHeld is read, and SignalHold sets gHeld
+// before it looks for a signal, so at least one of the two sees the other.
+extern "C" void onFatalSignal(int sig) {
+    gCaught = sig;
+    if (!gHeld) removeTempAndDie(sig);
+}
+
+// While one exists, a fatal signal is only recorded; the process dies of it
+// when the hold ends. One caught just before the hold ends it at the start.
+class SignalHold {
+public:
+    SignalHold() {
+        gHeld = 1;
+        dieIfCaught();
+    }
+    ~SignalHold() {
+        gHeld = 0;
+        dieIfCaught();
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    static void dieIfCaught() {
+        int sig = gCaught;
+        if (sig != 0) removeTempAndDie(sig);
+    }
+};
+
+// Installs the handler, once; to be called before a temporary is created.
+void catchFatalSignals() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    struct sigaction ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.sa_handler = onFatalSignal;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    for (int sig : kFatalSignals) sigaddset(&ours.sa_mask, sig);
+    for (int sig : kFatalSignals) {
+        // A signal the caller ignores (nohup, background jobs) stays ignored;
+        // asked first, so that it is not caught even for a moment.
+        struct sigaction old;
+        if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        ::sigaction(sig, &ours, nullptr);
+    }
 }
 
 void trackTemp(const std::string& path) {
-    static bool installed = false;
-    if (!installed) {
-        // A signal the caller ignores (nohup, background jobs) stays ignored.
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-            if (std::signal(sig, removeTempAndDie) == SIG_IGN) std::signal(sig, SIG_IGN);
-        installed = true;
-    }
     gTempSet = 0;
     if (path.empty() || path.size() >= sizeof gTempPath) return;
     std::memcpy(gTempPath, path.c_str(), path.size() + 1);
@@ -114,6 +168,10 @@
     std::string tmpl = dir + "/.qomz-XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back(0);
+    catchFatalSignals();
+    // Until the function returns: the file exists before its name is tracked,
+    // and a signal in between would leave it behind.
+    SignalHold hold;
     fd_ = ::mkstemp(name.data());
     if (fd_ < 0) {
         // Named as gzip names it: the output that could not be created.
@@ -121,6 +179,7 @@
         return Opened::Failed;
     }
     temp_ = name.data();
+    // A signal held back so far removes the file when the hold ends.
     trackTemp(temp_);
     return Opened::Yes;
 }
@@ -150,8 +209,10 @@
         fd_ = -1;
     }
     if (!temp_.empty()) {
+        // Forgotten only once it is gone: a signal in between then unlinks a
+        // missing name, where the other order would leave the file behind.
+        ::unlink(temp_.c_str());
         trackTemp("");
-        ::unlink(temp_.c_str());
         temp_.clear();
     }
 }
